The particle simulation tests do not pin down which way an emitter's pull accelerates a particle, or how strongly. A reversed or mis-scaled pull could therefore go unnoticed. Check that a particle at rest gains the expected speed toward the world origin, from both near and far.

The opening comment says what the tests check: launch state, a stopped emitter draining, and good behaviour with degenerate lifetimes, zero-length frames and long frames under drag. The direction and strength of `pull` are not in that list, although `ParticleEmitter` documents it as acceleration toward the world origin. A wrong sign or a wrong scale there would still give finite, plausible velocities, so it needs a check of its own.

I place one particle by hand and stop the emitter, instead of measuring freshly launched particles. An inactive emitter simulates the first `liveCount` particles and relaunches nothing, so random lifetimes and launch velocities stay out of the result. The particle starts at rest with one second of life and the test runs two frames of 0.1 s, so it is still live at the end. Two frames also show that the speed builds up and is not just set once.

With `pull` at 5, each frame should add a speed of 0.5. From (3, 4, 0) the velocity should be (-0.3, -0.4, 0) after the first frame and (-0.6, -0.8, 0) after the second. From (0, 0, -50) it should be (0, 0, 0.5) and then (0, 0, 1). Today no such expectation is listed. With the new check, a reversed pull gives (0.3, 0.4, 0) in the first case and fails, and a pull that grows with distance fails for at least one of the two starts.

The velocity comparison needs a small tolerance because normalising the start position rounds. For the position I expect only that the particle ends closer to the origin than it started. An exact value would tie the test to whether the step moves the particle before or after updating its velocity, which is a separate matter. The opening comment has to mention the pull as well, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Drives simulateParticles over a pool of 20 particles with a test clock. Each frame advances the
  * Timer, passes its delta to one simulation step and keeps the returned live count for the next
- * step. The tests check launch state, that a stopped emitter drains, and that degenerate
- * lifetimes, zero-length frames and long frames under drag stay well behaved.
+ * step. The tests check launch state, the pull toward the origin, that a stopped emitter drains,
+ * and that degenerate lifetimes, zero-length frames and long frames under drag stay well behaved.
  */
 #include "engine/Timer.hpp"
 #include "renderers/ParticleSimulation.hpp"
@@ -89,6 +89,25 @@
     EXPECT_EQ(frame(0.01), 20u);
 }
 
+TEST_F(ParticleSimulationTest, PullSpeedsAParticleUpTowardTheOriginEquallyFromNearAndFar)
+{
+    // A stopped emitter launches nothing, so the particle placed here at rest is the one simulated.
+    emitter.active = false;
+    emitter.pull = 5.0f;
+    for (const glm::vec3& start : {glm::vec3(3.0f, 4.0f, 0.0f), glm::vec3(0.0f, 0.0f, -50.0f)})
+    {
+        pool[0] = Particle{glm::vec4(start, 0.0f), glm::vec4(0.0f), glm::vec3(0.0f), 1.0f};
+        liveCount = 1;
+        // Each 0.1 s frame adds 0.1 times the pull.
+        for (float speed : {0.5f, 1.0f})
+        {
+            ASSERT_EQ(frame(0.1), 1u);
+            EXPECT_NEAR(glm::distance(pool[0].velocity, -speed * glm::normalize(start)), 0.0f, 1e-5f);
+        }
+        EXPECT_LT(glm::length(glm::vec3(pool[0].position)), glm::length(start));
+    }
+}
+
 TEST_F(ParticleSimulationTest, NoLifetimeLaunchesNothingAndNeitherTheOriginNorALongFrameUpsetsAParticle)
 {
     // Zero, negative, NaN and infinite lifetimes each leave the pool empty.
